The field-by-field schema test mostly checks whether a keyword is present, not what it says. A field can publish the wrong type name, format, minimum, list items, default value or description text and still pass, and an any-JSON field that publishes `false`, which refuses every value, passes too. The fields of a nested record are not compared there at all. The test should fail when any of these differ from what the catalogue's field calls for, and name the field. This matters because agents build their calls from these schemas, and many argument types probably have no literal text case.

The loop over `tool.args->fields` is meant to show that each published property is the one its catalogue field describes. What it asserts is weaker. It checks that the property's keys belong to `property_keys`, that "default" is present exactly when `published_default` has a value, and that "description" is present exactly when the field's text is not empty. For "type" on a field that is not any-JSON it only asks whether the value is an array exactly when the field is optional, and whether the second element is then "null". None of these lines compares a type name, a format, a default value or a description with the catalogue.

Take a required `Uint32` field without a description that publishes `{"format":"int32","type":"string"}`. Both keys are allowed, there is no default and no description, and "type" is not an array, so every present check passes although the schema asks for a string. Under a full comparison the expected value is `{"format":"uint32","minimum":0,"type":"integer"}`, and the test fails with both objects printed next to the field's name.

The boolean branch has a similar hole. Its comment speaks of plain true, but the condition is `property.is_boolean()`, which holds for `false` as well. An any-JSON field with no description and no default could therefore publish `false`, a schema that refuses everything, and the branch would accept it and continue. With the new comparison the expected value for that field is `true`, so `false` is a mismatch.

There is also a hazard in how "type" is read. The comment above the `ASSERT_TRUE` already says that looking up a missing key in a const object is undefined, yet `property["type"]` is read from a const reference with no such guard. A non-any field that lost its "type" would hit that undefined lookup and not an ordinary failure. Comparing the complete property needs no lookup of "type" in the published object, so this case becomes a plain mismatch.

I therefore build the complete property a field should have and compare it once. A helper, `expected_property`, switches on `FieldKind` for the type, format, bounds and items, turns the type into a pair with "null" when the field is optional, and then adds the default and the description from the catalogue. If nothing has been set, which can happen only for `AnyJson`, it returns plain `true`. The comparison ignores key order, because `json` keeps its keys sorted, and the literal text cases pin the order.

The header already offers `property_schema`, and calling it would be shorter. But it is the function that makes a field's schema as it appears under "properties", so the published schema very probably comes from it. The test would then compare the generator with itself and accept any mistake the generator makes. Writing the mapping out a second time is deliberate duplication, and it is what gives the check its value. Extra presence checks for "format" or "minimum" would be another way, but they would still leave the values open.

The mapping has a few details to get right. `Int32` has a format but no minimum, while the three unsigned kinds each have a minimum of 0 and their own format name, "uint" for the plain one. `FourFloats` carries both `minItems` and `maxItems` of 4 with float items, and `DoubleList` uses double items. A default of null must be copied like any other value. Testing `published_default` as an optional does this, since it asks whether a default exists and not whether it is null.

A `RecordList` field needs one more step. Its items hold only a reference to the record's name under "$defs", so comparing the property says nothing about the record's own fields. For such a field I also build the expected members from `field.record->fields` and compare them with the "properties" of the definition. I read that path with `at`, which throws when a step is missing, so a lost definition fails the test and cannot lead to an undefined read. The reference itself is covered by the property comparison.

No existing guarantee is lost. Equality with the expected property implies the old presence checks for "default" and "description", the absence of "type" on an any-JSON field, and the array form with "null" for optional fields. I keep the `property_keys` loop because it names the stray keyword directly, and a boolean still has to skip it because it has no keys. The comment on the key sets has to mention the helper, since a new property keyword now needs an entry in both places. The opening comment should also say that the field checks cover keyword values.

This is test code, so its own correctness rests on the mapping agreeing with what the program publishes today. The formats and bounds should match the literal schemas pinned elsewhere in the tests, which I still have to check kind by kind. I leave the switch without a default label, so a compiler with the usual warnings points at it when a kind is added. If the warning is missed, a new kind has no expected type, and the comparison fails for any field that uses it and publishes one.

@@ -3,8 +3,9 @@
  * Argument types come from the embedded catalogue, pass through input_schema_for and are compared
  * in three ways: as literal text for chosen types, field by field against the catalogue for every
  * tool that takes arguments, and by an external validator whose verdicts must match
- * decode_arguments. The literal cases pin key order and wording, the field checks cover types that
- * have no literal case, and the validator shows that schema and decoder accept the same input.
+ * decode_arguments. The literal cases pin key order and wording, the field checks cover the value of
+ * each keyword for types that have no literal case, and the validator shows that schema and decoder
+ * accept the same input.
  * Objects that are meant to be shared are compared by address.
  */
 #include "features/mcp/schema.h"
@@ -41,6 +42,44 @@
     // schema, because each expected text begins with a brace.
     if (!schema) return "(failed) " + schema.error();
     return (*schema)->dump();
+}
+
+// The property a field must publish, worked out from its catalogue entry. The keywords of each kind
+// are written out here and not taken from property_schema, because that would compare the generator
+// with itself.
+json expected_property(const ArgField& field) {
+    json expected = json::object();
+    switch (field.kind) {
+        case FieldKind::Text: expected = {{"type", "string"}}; break;
+        case FieldKind::Double: expected = {{"format", "double"}, {"type", "number"}}; break;
+        case FieldKind::Float: expected = {{"format", "float"}, {"type", "number"}}; break;
+        case FieldKind::Int32: expected = {{"format", "int32"}, {"type", "integer"}}; break;
+        case FieldKind::Uint32: expected = {{"format", "uint32"}, {"minimum", 0}, {"type", "integer"}}; break;
+        case FieldKind::Uint64: expected = {{"format", "uint64"}, {"minimum", 0}, {"type", "integer"}}; break;
+        case FieldKind::Uint: expected = {{"format", "uint"}, {"minimum", 0}, {"type", "integer"}}; break;
+        case FieldKind::Boolean: expected = {{"type", "boolean"}}; break;
+        case FieldKind::TextList: expected = {{"items", {{"type", "string"}}}, {"type", "array"}}; break;
+        case FieldKind::DoubleList:
+            expected = {{"items", {{"format", "double"}, {"type", "number"}}}, {"type", "array"}};
+            break;
+        case FieldKind::FourFloats:
+            expected = {{"items", {{"format", "float"}, {"type", "number"}}},
+                        {"maxItems", 4},
+                        {"minItems", 4},
+                        {"type", "array"}};
+            break;
+        case FieldKind::AnyJson: break;  // no keyword limits the value
+        case FieldKind::RecordList:
+            expected = {{"items", {{"$ref", "#/$defs/" + field.record->name}}}, {"type", "array"}};
+            break;
+    }
+    if (field.optional && expected.contains("type")) expected["type"] = json::array({expected["type"], "null"});
+    // This asks whether a default is published, not what it is: a default of null is copied too.
+    if (field.published_default) expected["default"] = *field.published_default;
+    if (!field.description.empty()) expected["description"] = field.description;
+    // Any JSON with neither description nor default: plain true, which accepts everything.
+    if (expected.empty()) return json(true);
+    return expected;
 }
 
 // A fragment without braces, meant to be joined into a larger object. The quotes at both ends
@@ -177,7 +216,7 @@
 TEST(McpSchemaShape, EveryArgumentTypePublishesTheSchemaItsFieldsDescribe) {
     // These sets are the full list of allowed keys. A keyword that slips in from schema
     // generation, such as "title", fails even when the rest is right. Adding a keyword on purpose
-    // means adding it here.
+    // means adding it here, and a property's keyword to expected_property as well.
     const std::set<std::string> root_keys = {"$defs", "$schema", "properties", "required", "type"};
     const std::set<std::string> property_keys = {"$ref",     "default",  "description", "format", "items",
                                                  "maxItems", "minItems", "minimum",     "type"};
@@ -210,28 +249,18 @@
             // const object, where looking up a missing key is undefined.
             ASSERT_TRUE(schema["properties"].contains(field.name)) << field.name;
             const json& property = schema["properties"][field.name];
-            // A schema of plain true accepts anything. It is right only for an any-JSON field with
-            // neither description nor default, since either of those needs an object to hold it.
-            // The remaining checks read keys, so they are skipped.
-            if (property.is_boolean()) {
-                EXPECT_EQ(field.kind, FieldKind::AnyJson);
-                EXPECT_TRUE(field.description.empty() && !field.published_default);
-                continue;
+            // The whole property is compared, so a wrong type, format, default or description fails
+            // just as a missing one does.
+            EXPECT_EQ(property, expected_property(field)) << field.name;
+            if (field.kind == FieldKind::RecordList) {
+                // The items only refer to the record, so its fields are compared in its definition.
+                json members = json::object();
+                for (const ArgField& member : field.record->fields) members[member.name] = expected_property(member);
+                EXPECT_EQ(schema.at("$defs").at(field.record->name).at("properties"), members) << field.name;
             }
+            // A schema of plain true has no keys to look through.
+            if (property.is_boolean()) continue;
             for (const auto& [key, value] : property.items()) EXPECT_TRUE(property_keys.count(key)) << key;
-            // has_value asks whether a default is published, not what it is: a default of null
-            // counts as present.
-            EXPECT_EQ(property.contains("default"), field.published_default.has_value()) << field.name;
-            EXPECT_EQ(property.contains("description"), !field.description.empty()) << field.name;
-            if (field.kind == FieldKind::AnyJson) {
-                EXPECT_FALSE(property.contains("type")) << field.name;
-            } else {
-                // Optional: [type, "null"]; otherwise one type name.
-                EXPECT_EQ(property["type"].is_array(), field.optional) << field.name;
-                if (field.optional) {
-                    EXPECT_EQ(property["type"][1], "null") << field.name;
-                }
-            }
         }
         std::set<std::string> published_names;
         for (const auto& [key, value] : schema["properties"].items()) published_names.insert(key);
